Encoding a palette image without supplying a palette currently fails, so a test that only cares about the indices must build its own colour table. Such an image should encode with evenly spaced greys from black to white, matching a grey image of the same depth.

writeAll calls png_set_PLTE only when raw->palette is non-empty. A RawPng whose colourType is PNG_COLOR_TYPE_PALETTE and whose palette is empty therefore reaches libpng with no palette at all. The PNG format requires a PLTE chunk for that colour type, and libpng raises an error when it has to write the header without one. The jump back to setjmp makes writeAll return false, and encodeRaw is documented to give an empty vector on failure. A test that only wants to exercise index unpacking gets no file.

I want the missing palette to mean something useful and predictable. A ramp with one entry per possible index does that, because the levels i * 255 / (count - 1) are the values that grey samples of the same depth expand to in 8 bits. The same samples encoded as grey and as palette should then decode to the same pixels, which gives a test a simple cross-check. Having each test fill raw.palette would also work, but it repeats the same arithmetic for each depth.

Take bitDepth 2 with samples 0, 1, 2, 3 and an empty palette. Under the present lines no PLTE is set and the encode fails. Under the new lines greyRamp returns 4 and the entries are 0, 85, 170 and 255 in all three channels. At bitDepth 1 the two entries are 0 and 255. The division is exact at depths 1, 2, 4 and 8, so rounding plays no part.

The ramp is built after png_set_IHDR, which rejects a palette image at any other depth, so 256 entries are always enough. I keep it in a plain array because a libpng error jumps out of writeAll, and a std::vector local there would not be destroyed properly. A supplied palette still takes the first branch, and a grey or RGB image without a palette still gets no PLTE. A test should pin the four levels at depth 2 through decodeRgba, and compare palette with grey output at each of the four depths.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// Fills ramp with one grey per index of a bitDepth-bit palette image, black first, and returns the
+// number of entries. The levels are those grey samples of that depth expand to: 0, 85, 170 and 255
+// at depth 2.
+int greyRamp(int bitDepth, png_colorp ramp) {
+  const int count = 1 << bitDepth;
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<png_byte>(i * 255 / (count - 1));
+    ramp[i].red = ramp[i].green = ramp[i].blue = level;
+  }
+  return count;
+}
+
 bool writeAll(png_structp png, png_infop info, const RawPng* raw, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, raw->width, raw->height, raw->bitDepth, raw->colourType,
@@ -70,6 +82,13 @@
   if (!raw->palette.empty())
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(raw->palette.data()),
                  static_cast<int>(raw->palette.size() / 3));
+  else if (raw->colourType == PNG_COLOR_TYPE_PALETTE) {
+    // PLTE is mandatory here, so a missing palette becomes a grey ramp. png_set_IHDR has already
+    // rejected depths above 8, so the ramp fits.
+    png_color ramp[PNG_MAX_PALETTE_LENGTH];
+    const int count = greyRamp(raw->bitDepth, ramp);
+    png_set_PLTE(png, info, ramp, count);
+  }
   png_color_16 key{};
   // Grey and red share key[0]; libpng takes gray for a grey image and red, green and blue for RGB.
   key.gray = key.red = raw->key[0];
